An operator can be given to `operatorCodeFor` by name, and the table's code comes back in the table's own spelling whatever letter case the name is typed in. Giving the code itself does not work as well: `alfa0001` comes back as `alfa0001` even when the table holds `ALFA0001`, so a request carries a code that the table does not contain. Please let the operator text also be a code from the table, without regard to case, and return it as the table spells it. A matching name must still win, and a code typed exactly as in the table must come back unchanged.

Today `operatorCodeFor` pads the operator text to 20 characters in `wanted` and compares it, through `strncasecmp`, with the first 20 characters of a table line. Only the name column takes part in that comparison. The code column is read after a name has matched, and at no other time. If no name matches, the function falls back to `padded(operatorText, kOperatorCodeWidth)`, which is the first 8 characters of whatever was typed.

That fallback makes a typed code look supported when it is not. Take a table line with the name REDE ALFA and the code ALFA0001. The text `rede alfa` gives `ALFA0001`, because the name comparison ignores case. The text `ALFA0001` also gives `ALFA0001`, but only because the fallback repeats it. The text `alfa0001` gives `alfa0001`, so the result depends on how the code was typed. The request settings take their operator code from this function, and the route file is searched by code. Whether that search ignores case still has to be checked, but the value leaving here should be right either way.

The answer is already in the table, so I want to compare the text with the code column too and return the table's spelling. Upper-casing the fallback would be shorter, but it is wrong in two ways. It would change results for texts that have nothing to do with the table, and it would assume that codes in the table are written in capitals, which nothing in this function requires.

Names have to keep priority. A short name on one line could equal the code of another line, and today that text resolves by name. If I accepted a code match as soon as it appeared, an earlier line could take the result away from a later name. I therefore keep the code match in a separate variable, `byCode`, and go on scanning. `code` itself is still set inside the loop only by a name match, so the existing `break` keeps its meaning. `byCode` is consulted only when `code` is still empty after the table has been read.

Two codes in one table may differ only in letter case, say `Alfa0001` on one line and `ALFA0001` on a later one. Typing `ALFA0001` works today through the fallback, and a plain rule of first match ignoring case would turn it into `Alfa0001`. To avoid that, an exact match replaces whatever `byCode` holds, while a match that only ignores case is taken only if `byCode` is empty. With that table, `ALFA0001` stays as it is, and `alfa0001` gives `Alfa0001`, the first line that fits.

For the comparison I pad the 8-character code to 20 characters and compare it with the same `wanted` string. This means that a text such as `DELTAEPSILON` cannot match a code by its first 8 characters alone, because the characters after them would have to be blanks. It still falls back to `DELTAEPS`. Trailing blanks after a typed code do no harm, since `wanted` is padded with blanks anyway. Codes shorter than 8 characters work in the same way, because both sides are padded.

Both columns are now needed before I know whether a line matches, so I move the splitting of a line into `parseOperatorLine`. It keeps the present rules: a trailing CR is dropped first, a line must be longer than 20 characters to carry a code, and a short code is padded with blanks. It returns a `std::optional`, which needs the standard header. The case-insensitive comparison becomes a small function, because it is now used for both columns. Reading long lines in pieces stays in the loop, so a piece is still treated as a line of its own.

For a caller, the effect is narrow. A text that matches a name gives the same code as before. A text that matches neither column still gives its first 8 characters. A text that matches only a code gives the same letters as before, possibly in different case. The check on the first character still runs after all of this, so a code that starts with an unprintable byte becomes eight blanks whichever column matched. Empty text also still yields eight blanks, even if some line has a blank code column.

A test should pin down `alfa0001` giving `ALFA0001`, both with and without trailing blanks. It should also cover a name on a later line winning over an equal code on an earlier one, and two codes that differ only in case, with the exact spelling typed. The existing expectations for `GAMMA` and `DELTAEPSILON` guard the fallback and should hold unchanged; `GAMMA` would be affected only if the table held that same code in another letter case.

@@ -1,11 +1,14 @@
 /*
  * Builds installation file paths from the locator's Path Server entry and maps an operator text to
- * its 8-character code through the operator table. Paths are joined with a backslash whatever form
- * Path Server is configured in.
+ * its 8-character code through the operator table; the text may be the operator's name or the code
+ * itself, in any letter case. Paths are joined with a backslash whatever form Path Server is
+ * configured in.
  */
 #include "StationConfig.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "vtx/platform/FileSnapshot.h"
 #include "vtx/platform/IniFile.h"
@@ -23,6 +26,27 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// One line of the operator table, both columns padded with blanks to their full width.
+struct OperatorLine {
+    std::string name;
+    std::string code;
+};
+
+// Splits a table line into its columns. A line must be longer than the 20-character name for a
+// code to follow; any other line gives nullopt.
+std::optional<OperatorLine> parseOperatorLine(std::string_view line) {
+    // Drops the CR of a CRLF line end before the columns are padded.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() <= kOperatorNameWidth) return std::nullopt;
+    return OperatorLine{padded(line, kOperatorNameWidth),
+                        padded(line.substr(kOperatorNameWidth), kOperatorCodeWidth)};
+}
+
+// Compares two texts padded to the name width, without regard to case.
+bool sameOperatorText(const std::string& a, const std::string& b) {
+    return strncasecmp(a.c_str(), b.c_str(), kOperatorNameWidth) == 0;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
     // The text is blank-padded to 20 characters so it can be compared with a name column that is
     // padded the same way.
     const std::string wanted = padded(operatorText, kOperatorNameWidth);
+    // The table's spelling of the text when the text is itself a code; a name match goes first.
+    std::string byCode;
     auto table = vtx::platform::loadFileSnapshot(paths.file("VXTb_opr.txt"));
     if (table) {
         size_t pos = 0;
@@ -57,15 +83,19 @@
             for (size_t piece = pos; piece < end || piece == pos; piece += kOperatorLinePiece) {
                 std::string_view line(table->data() + piece,
                                       std::min(kOperatorLinePiece, end - piece));
-                // Drops the CR of a CRLF line end before the name is padded.
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                std::string name = padded(line, kOperatorNameWidth);
-                // A line must be longer than the 20-character name for a code to follow. A code
-                // shorter than 8 characters is padded with blanks.
-                if (line.size() > kOperatorNameWidth &&
-                    strncasecmp(name.c_str(), wanted.c_str(), kOperatorNameWidth) == 0) {
-                    code = padded(line.substr(kOperatorNameWidth), kOperatorCodeWidth);
+                auto entry = parseOperatorLine(line);
+                if (entry && sameOperatorText(entry->name, wanted)) {
+                    code = entry->code;
                     break;
+                }
+                if (entry) {
+                    // An exact spelling replaces an earlier match that differs in case; otherwise
+                    // the first match stays.
+                    const std::string codeText = padded(entry->code, kOperatorNameWidth);
+                    if (codeText == wanted ||
+                        (byCode.empty() && sameOperatorText(codeText, wanted))) {
+                        byCode = entry->code;
+                    }
                 }
                 if (end == piece) break;
             }
@@ -74,7 +104,8 @@
             pos = end + 1;
         }
     }
-    // Without a match, the first 8 characters of the text are used. padded() always returns 8
+    if (code.empty()) code = byCode;
+    // Without either match, the first 8 characters of the text are used. padded() always returns 8
     // characters, so code[0] below exists even for empty text, which yields eight blanks.
     if (code.empty()) code = padded(operatorText, kOperatorCodeWidth);
     unsigned char first = static_cast<unsigned char>(code[0]);
